The YUV conversion tests say little about the colours that come out of a conversion. The geometry cases end by comparing how far the written area reaches, and the chroma test looks at the red channel of one row. A converter that swaps the two chroma planes, picks the wrong chroma row or ignores row padding could still pass.

Please have the tests compare red, green and blue with what the tables give. Cover the existing geometry cases, an odd vertical offset, chroma planes that are too small, padded rows and bottom-up chroma. The existing checks must stay.

The geometry cases finish with two comparisons, `writtenWidth` against `c.convertedWidth` and `writtenHeight` against `c.convertedHeight`. Those two numbers describe the reach of the conversion and say nothing about the values inside it. A picture with the right outline and wrong colours satisfies both.

The `Frame` constructor adds to this blind spot. It fills the whole `u` plane with 90 and the whole `v` plane with 170, so any chroma index inside a plane returns the same value. It also sets each stride equal to its width, so a converter that steps by the width where it should step by the stride behaves identically on such a frame.

The chroma test is sharper but narrow. It alternates `v` between 16 and 240, leaves `u` at its constant fill, and compares channel 0 of row 1 with `expected`. Blue and green are not compared there, so a mistake in how `u` is fetched goes unnoticed. The frame has a single chroma row as well, so the test cannot tell whether the vertical chroma position is right.

What I want is one statement of the expected picture that several tests can share. `expectPicture` takes the planes, the offset, the bitmap and the size of the converted area, and checks the three channels of each pixel in that area. The luma sample comes from the offset position, as the contract of `convert` says, and the chroma sample comes from half that position, limited to the last column and row of the chroma plane. The alternative is to write out literal arrays like `expected[7]` for each case, but for three channels and two dimensions those become long and hard to review. I keep the existing literal array, because it is an independent check on the helper's own arithmetic.

The expected colours go through `TheoraYuv::getTables()`, just as `redOfFirst` already does. Red is `t.y` plus `t.rv`, which the present test establishes, and blue follows the same pattern with `t.bu`. For green I subtract both `t.gu` and `t.gv`. Green falls as either chroma value rises, and as far as I know both tables grow with the sample, so subtraction is probably how `convert` combines them. That is the one inference here that the first run has to confirm.

Shared expectations are worth little if the chroma stays flat, so `Frame` gets `varyChroma`. It sets sample `i` of `u` to `140 + i * 37 % 90` and sample `i` of `v` to `40 + i * 37 % 90`. Since 37 and 90 have no common factor, the first 90 samples all differ, and the largest chroma plane that uses this method has 49. The `u` values run from 140 to 229 and the `v` values from 40 to 129, so the ranges do not overlap and swapped planes cannot look alike. The constant fill stays the default.

The geometry cases keep that default on purpose. Some of them use chroma that is not half the luma size, and the helper's halving would pick the wrong sample there if the samples differed. With one chroma colour for the whole frame the choice of sample has no effect, while luma position, channel order and the use of `u` and `v` are still checked. An offset past the plane gives a converted size of zero, so the helper loops over nothing and the existing extent checks carry that case.

An odd vertical offset shows what the new data buys. Take a 4 by 8 luma plane with 2 by 4 chroma and a vertical offset of 1. Bitmap row 0 is luma row 1 and belongs to chroma row 0, where the first `u` is 140. Bitmap row 1 is luma row 2 and belongs to chroma row 1, where the first `u` is sample 2, or 214. A converter that halves the bitmap row and forgets the offset reads 140 for both. With the flat fill it would read 90 either way and nothing would show; with the varied planes the blue channel differs and the test fails.

Chroma that is too small is the second case where flat data hides a mistake. For 16 by 16 luma and 7 by 7 chroma, column 15 halves to 7, while the last chroma column is 6. In row 0 the held sample is number 6, whose `u` is 182. Without the limit the read lands on sample 7, the first sample of the next chroma row, whose `u` is 219. That address is still inside the buffer, so AddressSanitizer has no reason to complain about it, and only the colour gives the mistake away.

For padding I narrow the planes of a 16 by 8 frame to 12 luma and 6 chroma columns and leave the strides at 16 and 8. Luma row 1 then starts at buffer index 16, which holds 32. A converter that steps by the width would start at index 12, which holds 28, and would be caught in the second row.

The present bottom-up test ends with thresholds on the green channel, above 240 in the top row and below 10 in the row under it. That pins the direction in which luma is read, so I leave it alone. The new bottom-up test flips all three planes of a 4 by 4 frame, starting luma at its fourth row and each chroma plane at its second, with strides of -4 and -2. The helper indexes through the same strides, and the literal thresholds next door make sure that the sign convention itself is right.

In the chroma column test I let `u` alternate between 200 and 90, opposite in direction to `v`, and call the helper for all seven columns and both rows. The red comparison on row 1 stays as it is. `u` was constant there, so giving it two values cannot disturb the red result, which depends on luma and `v`.

Failure output needs some care, because a large picture with a systematic error would print a message for each channel of each pixel. The helper uses `ASSERT_EQ`, which returns from the helper at the first wrong channel and names its column and row, while the calling test carries on. The helper needs `std::min`, so I include `<algorithm>`, and the comment at the top of the file should mention that colours are now checked too.

@@ -1,12 +1,14 @@
 // The player's YUV tables and frame conversion: the tables' formulas, and that a frame converts
 // inside its planes and the bitmap for any geometry (offsets, odd sizes, subsampling), which
-// AddressSanitizer checks on planes allocated to their exact size.
+// AddressSanitizer checks on planes allocated to their exact size. The colours of the converted
+// pixels are held against what the tables give for their luma and chroma samples.
 
 #include "video/theoraPlayerYuv.h"
 #include "dgl/gBitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -46,7 +48,36 @@
          std::memset(v.get(), 170, size_t(uvWidth * uvHeight));
          planes = {yWidth, yHeight, yWidth, uvWidth, uvHeight, uvWidth, y.get(), u.get(), v.get()};
       }
+      /// Gives up to 90 chroma samples a colour each, with u above v so that swapped planes show.
+      void varyChroma()
+      {
+         for (S32 i = 0; i < planes.uvWidth * planes.uvHeight; i++)
+         {
+            u[i] = U8(140 + i * 37 % 90);
+            v[i] = U8(40 + i * 37 % 90);
+         }
+      }
    };
+
+   /// Expects the bitmap's top-left width x height pixels to show the planes from the offset on. The
+   /// chroma sample is the one at half the luma position, held at the chroma plane's edge.
+   void expectPicture(const TheoraYuv::Planes& planes, S32 offsetX, S32 offsetY, const GBitmap& bitmap,
+                      S32 width, S32 height)
+   {
+      const TheoraYuv::Tables& t = TheoraYuv::getTables();
+      for (S32 row = 0; row < height; row++)
+         for (S32 column = 0; column < width; column++)
+         {
+            const S32 x = offsetX + column, y = offsetY + row;
+            const S32 chroma = std::min(y / 2, planes.uvHeight - 1) * planes.uvStride + std::min(x / 2, planes.uvWidth - 1);
+            const S32 luma = t.y[planes.y[y * planes.yStride + x]];
+            const U8 u = planes.u[chroma], v = planes.v[chroma];
+            const U8* pixel = bitmap.getAddress(column, row);
+            ASSERT_EQ(pixel[0], t.clip[luma + t.rv[v]]) << "red of " << column << "," << row;
+            ASSERT_EQ(pixel[1], t.clip[luma - t.gu[u] - t.gv[v]]) << "green of " << column << "," << row;
+            ASSERT_EQ(pixel[2], t.clip[luma + t.bu[u]]) << "blue of " << column << "," << row;
+         }
+   }
 
    TEST(YuvConversion, StaysInsideThePlanesAndTheBitmap)
    {
@@ -85,6 +116,8 @@
             }
          EXPECT_EQ(writtenWidth, c.convertedWidth);
          EXPECT_EQ(writtenHeight, c.convertedHeight);
+         // The frame has one chroma colour throughout, so this holds for any subsampling.
+         expectPicture(frame.planes, S32(c.offsetX), S32(c.offsetY), bitmap, S32(c.convertedWidth), S32(c.convertedHeight));
       }
    }
 
@@ -94,7 +127,10 @@
       // belongs to the second chroma column.
       Frame frame(8, 2, 4, 1);
       for (S32 i = 0; i < 4; i++)
+      {
+         frame.u[i] = i % 2 ? 90 : 200;
          frame.v[i] = i % 2 ? 240 : 16;
+      }
       std::memset(frame.y.get(), 128, 16);
       GBitmap bitmap(7, 2, false, RGB);
       TheoraYuv::convert(frame.planes, 1, 0, bitmap);
@@ -104,6 +140,7 @@
       const U8 expected[7] = {redOfFirst, redOfSecond, redOfSecond, redOfFirst, redOfFirst, redOfSecond, redOfSecond};
       for (S32 column = 0; column < 7; column++)
          EXPECT_EQ(bitmap.getAddress(column, 1)[0], expected[column]) << "column " << column;
+      expectPicture(frame.planes, 1, 0, bitmap, 7, 2);
    }
 
    TEST(YuvConversion, ReadsBottomUpPlanesThroughNegativeStrides)
@@ -122,4 +159,51 @@
       EXPECT_GT(bitmap.getAddress(0, 0)[1], 240);
       EXPECT_LT(bitmap.getAddress(0, 1)[1], 10);
    }
+
+   TEST(YuvConversion, ReadsBottomUpChromaPlanes)
+   {
+      Frame frame(4, 4, 2, 2);
+      frame.varyChroma();
+      TheoraYuv::Planes planes = frame.planes;
+      planes.y += 3 * 4;
+      planes.u += 2;
+      planes.v += 2;
+      planes.yStride = -4;
+      planes.uvStride = -2;
+      GBitmap bitmap(4, 4, false, RGB);
+      TheoraYuv::convert(planes, 0, 0, bitmap);
+      expectPicture(planes, 0, 0, bitmap, 4, 4);
+   }
+
+   TEST(YuvConversion, TakesEachRowsOwnChromaSample)
+   {
+      // With an odd offset the second bitmap row already belongs to the second chroma row.
+      Frame frame(4, 8, 2, 4);
+      frame.varyChroma();
+      GBitmap bitmap(4, 7, false, RGB);
+      TheoraYuv::convert(frame.planes, 0, 1, bitmap);
+      expectPicture(frame.planes, 0, 1, bitmap, 4, 7);
+   }
+
+   TEST(YuvConversion, HoldsMissingChromaAtTheEdge)
+   {
+      // Luma columns and rows 14 and 15 lie past the chroma planes and repeat their last samples.
+      Frame frame(16, 16, 7, 7);
+      frame.varyChroma();
+      GBitmap bitmap(16, 16, false, RGB);
+      TheoraYuv::convert(frame.planes, 0, 0, bitmap);
+      expectPicture(frame.planes, 0, 0, bitmap, 16, 16);
+   }
+
+   TEST(YuvConversion, SkipsTheRowPadding)
+   {
+      // The planes are narrower than their strides: the rest of each row is padding.
+      Frame frame(16, 8, 8, 4);
+      frame.varyChroma();
+      frame.planes.yWidth = 12;
+      frame.planes.uvWidth = 6;
+      GBitmap bitmap(12, 8, false, RGB);
+      TheoraYuv::convert(frame.planes, 0, 0, bitmap);
+      expectPicture(frame.planes, 0, 0, bitmap, 12, 8);
+   }
 }
